Modules whose index was not preallocated all share one random engine per stream, together with calls made outside any module. If two of them draw in the same event, the second continues the first one's sequence, so its numbers depend on the order in which they run. A module call between two calls without a context makes the latter repeat their first draws. Modules with different labels should each get their own reproducible sequence in this situation, and calls without a context should carry on undisturbed. Draws of preallocated modules must stay as they are.

The lookup in `getEngine()` turns the caller into a slot number `m`. A module with `ctx->moduleIndex < modules_` gets `moduleIndex + 1`, and every other caller gets 0. Slot 0 therefore serves two kinds of caller on a stream: code without a module context, and any module whose index lies beyond the preallocated range. When `modules_` is 0, that second group is every module.

The trouble comes from what a slot remembers. It records `seededFor` and `transition`, and it reseeds only when one of those differs from the current request. The label goes into `seedFor()`, but it plays no part in the decision to reseed. For a slot that belongs to one module this is fine, because the label does not change. For slot 0 it means that the engine cannot tell one module from another within the same event and transition.

Take `modules_` equal to 0 and two modules, `gunA` with index 0 and `gunB` with index 1, both called for run 1, lumi 1, event 7 in `Transition::Event`, whose integer value is 4. `gunA` comes first, finds a transition of -1 in the new slot, seeds with its own label and takes three numbers. `gunB` then finds transition 4 and the same id, skips the seeding and receives the fourth number of `gunA`'s sequence. If `gunB` runs first, it gets the first number of a sequence seeded with its own label instead. The promise that draws follow from the job seed, the label and the event id is broken here.

The second symptom concerns calls without a context. They use transition -2 and a default `EventID`, so in an undisturbed slot they seed once and then continue. If an unpreallocated module draws in between, it leaves transition 4 behind. The next call without a context sees that 4 differs from -2, reseeds with exactly the same inputs as before, and hands out its first number again. A repeated sequence is worse than an order-dependent one, because it silently correlates draws that ought to be independent.

The smallest remedy would be to store the label in the slot and reseed when it differs. I reject it, because alternating callers would then reset each other: `gunA`, `gunB`, `gunA` in one event would give `gunA` its first numbers twice. It would also leave both modules holding references to the same engine object, and a caller such as `DemoModules.cc` keeps the returned reference in a local variable while it works. What these modules need is separate engine state, as preallocated modules already have.

Growing the row of slots to fit an unknown index is another option, but the index is only a number the context carries, and a large one would allocate a long row of mostly null pointers. The label is a better key, since it is also what determines the seed. I therefore let `Slot` hold a `byLabel` map, used in slot 0, from label to a slot of the same type. Each entry is a `unique_ptr`, so a reference to one module's engine stays valid when another label is inserted. The engine of slot 0 itself is then left to calls without a context.

With this, the first example gives `gunA` and `gunB` one entry each. Both entries start at transition -1, so both are seeded at their first request with their own label, and `gunB` receives its first number whether it runs before or after `gunA`. In the second example slot 0 keeps transition -2 while the module works in its own entry, so the next call without a context gets the second number of its sequence rather than the first again.

Two steps are now needed for nested slots as well as for top-level ones: making the slot at the first request, and reseeding it when the event or transition changes. I move both into `Slot` as `obtain()` and `seeded()`, so that the rule exists once. The seed computation and the reduction modulo 900000000 stay the same, which means a preallocated module still uses the same position in the row and the same seed. The literal -2 gets the name `kNoContext`, because the default of `transition` relies on being different from it.

Some limits have to be stated in the comments. A context whose label pointer is null is filed under the empty label, so unpreallocated modules without a label still share an engine, though no longer with calls that have no context. There is still no lock. Inserting into the map modifies slot 0, so on one stream calls from unpreallocated modules must not overlap with each other or with calls that have no context. `preallocate()` clears the rows, and the engines kept by label go with them, so references to those end there too.

A test should set contexts with `ModuleContextSentry` on a service that has no preallocated modules. It should check that two labels give the same draws in either order within one event, and that interleaved requests let each label continue its own sequence. It should also check that two draws without a context differ when a module call falls between them, and match two uninterrupted ones from a fresh service with the same seed. Finally, a module should get the same first draw for an event whether or not its index is preallocated, since the inputs to `seedFor()` are the same in both cases.

@@ -2,10 +2,14 @@
  * Hands out one engine per stream and module, created at the first request and reseeded whenever
  * the caller's event id or transition differs from the one it was last seeded for. The caller is
  * known from the current module context, which Worker::call sets up. preallocate() sizes the table
- * before modules ask for engines; getEngine() takes no lock, so calls that reach the same slot
- * must not overlap.
+ * before modules ask for engines; a module whose index it did not cover gets its engine by label.
+ * getEngine() takes no lock, so calls that reach the same slot must not overlap. On one stream,
+ * all calls from modules without a preallocated slot and calls without a context count as such.
  */
 #include "platform/framework/RandomNumberGenerator.h"
+
+#include <map>
+#include <string>
 
 #include <CLHEP/Random/JamesRandom.h>
 
@@ -14,6 +18,10 @@
 namespace edm {
 
   namespace {
+    // Takes the place of the transition in requests made without a module context; no Transition
+    // has this value.
+    constexpr int kNoContext = -2;
+
     // The SplitMix64 step: inputs that differ in one bit give widely different results, so
     // consecutive event numbers do not lead to related seeds. The unsigned overflow is intended.
     std::uint64_t splitmix(std::uint64_t x) {
@@ -27,9 +35,31 @@
   struct RandomNumberGeneratorService::Slot {
     CLHEP::HepJamesRandom engine;
     EventID seededFor;
-    // Differs from the -2 that getEngine() uses without a context, so a new slot is seeded even
-    // there.
+    // Differs from kNoContext, so a new slot is seeded even for a request without a context.
     int transition = -1;
+    // Used in slot 0 of a stream: the slots of modules whose index was not preallocated. Each is
+    // allocated on its own, so references to its engine survive the insertion of other labels.
+    std::map<std::string, std::unique_ptr<Slot>> byLabel;
+
+    // The slot that `place` owns, created at the first request.
+    static Slot& obtain(std::unique_ptr<Slot>& place) {
+      if (!place)
+        place = std::make_unique<Slot>();
+      return *place;
+    }
+
+    // The engine, ready for the given event and transition. A second request in the same event and
+    // transition skips the reseeding and continues the sequence, rather than repeating the first
+    // draws.
+    CLHEP::HepRandomEngine& seeded(std::uint64_t jobSeed, const std::string& label, const EventID& id, int current) {
+      if (transition != current || !(seededFor == id)) {
+        // The engine takes seeds from 0 to 900000000; its setSeed fully resets its state.
+        engine.setSeed(static_cast<long>(seedFor(jobSeed, label, id, current) % 900000000ULL), 0);
+        seededFor = id;
+        transition = current;
+      }
+      return engine;
+    }
   };
 
   RandomNumberGeneratorService::RandomNumberGeneratorService(const ParameterSet& ps)
@@ -40,7 +70,8 @@
 
   void RandomNumberGeneratorService::preallocate(unsigned streams, unsigned modules) {
     modules_ = modules;
-    // Destroys all engines, so references from getEngine() do not survive this call.
+    // Destroys all engines, including those kept by label, so references from getEngine() do not
+    // survive this call.
     slots_.clear();
     slots_.resize(streams);
     for (auto& s : slots_)
@@ -69,24 +100,16 @@
     if (s >= slots_.size())
       throw Exception(errors::LogicError)
           << "random engine asked for stream " << s << " of a job with " << slots_.size() << " streams";
-    // Module index 0 uses slot 1, index 4 slot 5; calls without a context, or with an index that
-    // was not preallocated, share slot 0.
-    unsigned m = (ctx && ctx->moduleIndex < modules_) ? ctx->moduleIndex + 1 : 0;
-    auto& slot = slots_[s][m];
-    if (!slot)
-      slot = std::make_unique<Slot>();
-    EventID id = ctx ? ctx->event : EventID();
-    int transition = ctx ? static_cast<int>(ctx->transition) : -2;
-    // A second request in the same event and transition skips the reseeding and continues the
-    // sequence, rather than repeating the first draws.
-    if (slot->transition != transition || !(slot->seededFor == id)) {
-      std::string label = (ctx && ctx->label) ? *ctx->label : std::string();
-      // The engine takes seeds from 0 to 900000000; its setSeed fully resets its state.
-      slot->engine.setSeed(static_cast<long>(seedFor(seed_, label, id, transition) % 900000000ULL), 0);
-      slot->seededFor = id;
-      slot->transition = transition;
-    }
-    return slot->engine;
+    static const std::string noLabel;
+    auto& row = slots_[s];
+    // The engine of slot 0 itself serves the calls without a context.
+    if (!ctx)
+      return Slot::obtain(row[0]).seeded(seed_, noLabel, EventID(), kNoContext);
+    const std::string& label = ctx->label ? *ctx->label : noLabel;
+    // Module index 0 uses slot 1, index 4 slot 5. A module whose index was not preallocated uses
+    // the slot kept under its label in slot 0; those without a label share one.
+    auto& place = ctx->moduleIndex < modules_ ? row[ctx->moduleIndex + 1] : Slot::obtain(row[0]).byLabel[label];
+    return Slot::obtain(place).seeded(seed_, label, ctx->event, static_cast<int>(ctx->transition));
   }
 
 }  // namespace edm
